When a print job breaks its sheet's rule, the failure message quotes only the first 400 bytes of the job. If the job goes wrong later, that text is identical to a correct print, so the message doesn't show the fault. Control bytes other than line ends also go out raw. The message should say where the job leaves the closest form of its sheet, and what the job and that form each have there. The failures for an unnamed sheet and for bytes sent after a fault should quote what was seen. Which jobs pass must not change.

The check compares the collected job_ with each form of the sheet that kind_ names, and returns at the first one that fits. If none fits, it fails with the starting column and printable(job_.substr(0, 400)). The verdict is right, but the message describes the start of the job and not the fault. The streams of the forms are compared and then dropped, so the one piece of information a maintainer needs is gone when the message is built.

The sheets are long enough for this to matter. The Monster sheet is 4464 bytes from the left margin. If a finished Monster job has one wrong byte at offset 3000, the present message quotes bytes 0 to 399, which are exactly what a correct print starts with. The same happens when a finished job stops a line early: the quoted text looks fine, and nothing says that the end is missing.

The message should therefore give the position where the job and the expected stream part, and the bytes on both sides of that point. Raising the 400 limit is the obvious smaller change, but it only hands over more text to compare by eye against a stream that the message still doesn't contain. Printing both texts in full has the same drawback at twice the length. A position with a short quotation from each answers the question directly.

There is one complication: a sheet can have several forms, and the character sheet has sixteen. A failing job differs from every one of them, so I have to choose which one to report. The useful choice is the form that the job follows for the most bytes, because the job was most likely meant to be that one. The loop in check already builds each stream, so it can use std::mismatch to measure the common beginning and keep the longest. On a tie the first form stays, which is deterministic and good enough for a message.

The test that decides whether a job passes stays exactly as it is, and it still runs before any measuring. A finished job must equal a stream, an unfinished one must begin one, and a match returns at once. The measuring only adds work for forms that have already been rejected. On a passing character sheet that means a comparison over the common beginning for each earlier form, which is small next to building the streams. Moving the rejected stream into nearest avoids a copy.

With a small example, suppose the form is "AB\r\nCD\r\n" and a finished job from column 0 is "AB\r\nCX\r\n". Today the message ends with the whole job, AB\r\nCX\r\n, and leaves me to work out what was expected. With the change it says that after 5 bytes, on line 2 and behind "AB\r\nC", the job has "X\r\n" where the nearest form has "D\r\n". If the finished job is only "AB\r\n", it says that after 4 bytes the job has its end where the form has "CD\r\n". A job that runs past its form gets the reverse wording.

The line number is counted from the line feeds in the common part of the job. When a job starts at a column such as 70 and the stream begins with a line end, that line end counts too, so the first line of text is then line 2. That matches the bytes actually sent, and the starting column stays in the message, so I accept it.

The function printable also needs work, because a quotation around the fault is only useful if it shows the wrong byte. At present it translates the carriage return and line feed and passes every other byte through unchanged. Since fail prints its text as a C string with %s, a zero byte cuts the message off there: a job "AB", zero byte, "CD" is shown as AB and nothing more. An escape byte could likewise disturb the terminal. I write bytes outside the range 0x20 to 0x7e as two hexadecimal digits after \x, and put a backslash before quotation marks and backslashes so that the quoted text stays unambiguous.

Two other failures have the same weakness. When startJob finds no sheet on row 1, it says so but doesn't show the row, although a single changed letter in the abort question would explain everything. I separate reading the 60 naming columns from matching them, so that the message can quote the same text that namedOn compared. When send is called after a fault in the same job, the bytes offered are at hand, and quoting them shows which line the sender went on with.

I limit every quotation to 80 bytes before escaping, which is the printer's line width. That covers the 60 columns of the row, and it usually gives the whole current line before the fault. At the very start of a job the quotation before the fault is empty, and the subtraction that finds its start is bounded with std::min so that it can't wrap around.

A test should pin down a wrong byte far beyond offset 400, a finished job that stops early, one that runs past its form, and a zero byte at the point of departure. A character job that goes wrong late should be reported against the form it follows furthest. As fail aborts the process, these probably have to be death tests that match the text on stderr. Anything that matches the present message by its full wording would need checking, although the opening words of each message stay the same.

@@ -5,6 +5,10 @@
  * looser test, and only when finish is called.
  */
 #include "fuzz/job_printer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "fuzz/failure.h"
 #include "fuzz/sheet_streams.h"
@@ -18,12 +22,19 @@
 constexpr char carriageReturn = '\r';
 // The abort question stays on row 1 while the sheet prints; its first columns name the sheet.
 constexpr int namingColumns = 60;
+// The most bytes that a failure message quotes in one piece: a printer line.
+constexpr std::size_t quotedBytes = 80;
 
-std::optional<SheetKind> namedOn(const Screen& screen) {
+std::string namingText(const Screen& screen) {
   std::string row;
   for (int column = 1; column <= namingColumns; ++column) {
     row += static_cast<char>(screen.at(1, column).character);
   }
+  return row;
+}
+
+std::optional<SheetKind> namedOn(const Screen& screen) {
+  const std::string row = namingText(screen);
   for (const testing::SheetJob& job : testing::sheetJobs()) {
     // The row is exactly 60 characters long, so a confirmation shorter than that never matches.
     if (job.confirmation.substr(0, namingColumns) == row) return job.kind;
@@ -31,14 +42,43 @@
   return std::nullopt;
 }
 
+// fail() prints a C string, so a zero byte in particular must not pass as it is.
 std::string printable(std::string_view bytes) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
   std::string text;
   for (char c : bytes) {
-    text += c == carriageReturn ? std::string("\\r")
-            : c == lineFeed     ? std::string("\\n")
-                                : std::string(1, c);
+    const auto code = static_cast<unsigned char>(c);
+    if (c == carriageReturn) {
+      text += "\\r";
+    } else if (c == lineFeed) {
+      text += "\\n";
+    } else if (code < 0x20 || code > 0x7e) {
+      text += "\\x";
+      text += hexDigits[code / 16];
+      text += hexDigits[code % 16];
+    } else {
+      if (c == '\\' || c == '"') text += '\\';
+      text += c;
+    }
   }
   return text;
+}
+
+std::string excerpt(std::string_view bytes) {
+  return '"' + printable(bytes.substr(0, quotedBytes)) + '"';
+}
+
+// Tells where `job` leaves `stream`, when the first `followed` bytes of the two are the same.
+std::string departure(std::string_view job, std::string_view stream, std::size_t followed) {
+  const std::string_view shared = job.substr(0, followed);
+  const auto lineEnds = std::count(shared.begin(), shared.end(), lineFeed);
+  const auto next = [followed](std::string_view bytes) {
+    return followed == bytes.size() ? std::string("its end") : excerpt(bytes.substr(followed));
+  };
+  return "after " + std::to_string(followed) + " bytes, on line " +
+         std::to_string(lineEnds + 1) + " and behind " +
+         excerpt(shared.substr(followed - std::min(followed, quotedBytes))) + ", the job has " +
+         next(job) + " where the nearest form has " + next(stream);
 }
 
 }  // namespace
@@ -49,12 +89,15 @@
   job_.clear();
   startColumn_ = column_;
   kind_ = namedOn(console_.screen());
-  if (!kind_) fail("printing began with no sheet's abort question on row 1");
+  if (!kind_) {
+    fail("printing began with no sheet's abort question on row 1, which starts " +
+         excerpt(namingText(console_.screen())));
+  }
 }
 
 PrinterReply JobPrinter::send(std::string_view bytes) {
   if (!inJob_) startJob();
-  if (faulted_) fail("bytes were sent after a fault, in the same job");
+  if (faulted_) fail("bytes were sent after a fault, in the same job: " + excerpt(bytes));
   const PrinterReply reply = ScriptedPrinter::send(bytes);
   if (reply.accepted > bytes.size()) fail("the printer took more bytes than it was given");
   for (char byte : bytes.substr(0, reply.accepted)) {
@@ -82,19 +125,29 @@
   if (inJob_) check(false);
 }
 
-// A whole job must be one of the sheet's streams; one cut short must begin one.
+// A whole job must be one of the sheet's streams; one cut short must begin one. A job that fails
+// is reported against the form that it follows for the most bytes.
 void JobPrinter::check(bool whole) const {
+  std::string nearest;
+  std::size_t followed = 0;
   for (const SheetForm& form : sheetForms()) {
     if (form.kind != *kind_) continue;
     // What is sent depends on the starting column: at 70, PrinterPort puts a line end before a
     // 20-character line, because 90 passes its width of 80.
-    const std::string stream =
+    std::string stream =
         startColumn_ == 0 ? form.stream : streamFrom(startColumn_, form.lines);
     if (whole ? job_ == stream : stream.starts_with(job_)) return;
+    const auto parting =
+        std::mismatch(job_.begin(), job_.end(), stream.begin(), stream.end()).first;
+    const auto shared = static_cast<std::size_t>(parting - job_.begin());
+    if (nearest.empty() || shared > followed) {
+      nearest = std::move(stream);
+      followed = shared;
+    }
   }
   fail(std::string(whole ? "a finished" : "an unfinished") + " job from column " +
        std::to_string(startColumn_) +
-       " printed what no form of its sheet prints: " + printable(job_.substr(0, 400)));
+       " printed what no form of its sheet prints: " + departure(job_, nearest, followed));
 }
 
 }  // namespace parchmentwardenry::fuzzing
